The SMTP peer test for a refused recipient covers only a message with a single address: its copy recipient is empty. A message with a copy recipient can be refused at either address, and the refusal case says nothing about that. Please cover both: the server refuses the copy recipient after accepting the first one, and the server refuses the first recipient while a copy recipient is also named. In both cases nothing may be captured or stored, and the console must show that the refused address ended the dialog. Otherwise a half-delivered message could go unnoticed.

The present refusal case, RefusedRecipientStoresNothingAndSaysWhy, starts the server so that it refuses nobody@example.test and sends a message to that address with `{}` as the copy recipient. It then expects no file in SentMessages, no captured file, a red status and a console with the note ":No Expected Code: 550 5.1.1 no such user". That is a good set of checks, but it runs for an envelope with one recipient, so the refusal always falls on the only address there is.

With a copy recipient there are two addresses to accept, and the refusal can come at either of them. If the copy recipient is refused, the server has already said yes to the first one, and a sender that went on regardless would deliver to one person while the user sees a failure, or worse, sees success. If the first recipient is refused, a sender that carried on could deliver to the copy recipient alone. The existing case cannot tell a sender with either fault from a correct one.

What both situations should satisfy is what the existing case already checks, so I want those checks to be shared, not copied. I turn the body of the existing test into a fixture member, ExpectRefused, which takes the refused address, and the test itself becomes three lines that start the server, send and call it. I declare the member in the class and define it where the checks already stand. Defining it inside the class would work equally well, but it would move a block of assertions whose wording does not change, and that makes a review harder for no gain.

Sharing the checks shows one weakness in them. The failure note carries the server's reply, and that text does not name an address, so with two recipients the note alone does not say which of them was refused. ExpectRefused therefore also looks at the console before the failure note, takes the text from the last line that starts with '>', which is how the console marks what was sent, and expects the refused address in it. For a refused carol@example.test, that last command is the recipient command naming carol. If the dialog had stopped at bob@example.test instead, the new expectation would fail and print the text it looked at.

In the first new case the server refuses only carol@example.test, and the message goes to bob@example.test with carol as the copy recipient. Under the present lines nothing exercises this input in the refusal checks. Under the new ones SentFiles() and CapturedFiles() must both be empty, the status must be red, and the last command before the note must name carol. The case also expects bob's address to occur in the console before carol's last occurrence, so that it really tests a refusal after an earlier recipient and not one at the start of the envelope.

In the second new case the server refuses nobody@example.test, and carol@example.test is named as the copy recipient. The last command before the note must name nobody. The existing loop over the lines after the note already rejects any further line starting with '>' or '<', so a later attempt to reach carol would fail there without another check.

One edge case is a console with no line starting with '>' before the note. Then lastIndexOf gives -1, adding 1 gives 0, and the whole text before the note is searched, so the expression stays valid. Another is the ASSERT_GE on the position of the note: inside ExpectRefused it returns from the member and not from the test. The test is still marked as failed, and the ordering check in the copy recipient case simply runs as well, which does no harm.

The original case keeps its name, its input and its checks, and it gains the check on the last command. I expect the sender to pass without any change, since it sends a command and waits for the expected reply code, and a wrong code ends the dialog; that each recipient goes through this same step is probable, and running the new cases is what confirms it. No new fixture file is needed, because a refused message has no bytes to compare, and I add a sentence to the opening comment that says so.

@@ -3,6 +3,7 @@
 // compared byte for byte with hand-written files in tests/fixtures/peers: NAME.envelope holds the
 // command lines up to DATA, NAME.eml the content as it crossed the wire (dot-stuffed, with its
 // terminating line), NAME.sent.txt the copy in SentMessages (send record, then the message).
+// A message with a refused recipient has no such files: nothing of it may be captured or stored.
 //
 // The fake clock fixes the Date line and the stored file's name; its tick does not move, so the
 // sender's waits never time out: the server stays up until each send has ended, and a dialog that
@@ -115,6 +116,10 @@
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
     }
 
+    // The message went to nobody: the server refused `address`, which ended the dialog; nothing
+    // was captured or stored, and the console says why.
+    void ExpectRefused(const QByteArray& address);
+
     QTemporaryDir captured;
     PeerProcess server;
     quint16 port = 0;
@@ -150,10 +155,8 @@
     ExpectDelivered(QStringLiteral("no-final-line-end"), QStringLiteral("frank@example.test__260314_150926.txt"));
 }
 
-TEST_F(SmtpPeerTest, RefusedRecipientStoresNothingAndSaysWhy)
-{
-    StartServer({ QStringLiteral("nobody@example.test") });
-    Send({ "nobody@example.test", "alice@example.test", "Hello", "Anyone there?", {} });
+void SmtpPeerTest::ExpectRefused(const QByteArray& address)
+{
     EXPECT_TRUE(SentFiles().isEmpty()) << SentFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(CapturedFiles().isEmpty()) << CapturedFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(App().sendConsole.statusColour(), StatusColour::Red);
@@ -162,6 +165,10 @@
     const QByteArray console = App().sendConsole.boxText();
     const qsizetype failure = console.lastIndexOf(":No Expected Code: 550 5.1.1 no such user");
     ASSERT_GE(failure, 0) << console.toStdString();
+    // The reply answers the last command sent, which names the refused address.
+    const QByteArray before = console.left(failure);
+    const QByteArray lastCommand = before.mid(before.lastIndexOf("\n>") + 1);
+    EXPECT_TRUE(lastCommand.contains(address)) << "before the failure note: " << lastCommand.toStdString();
     EXPECT_FALSE(console.contains(">data")) << console.toStdString();
     const QList<QByteArray> after = console.mid(failure + 1).split('\n');
     for (const QByteArray& line : after)
@@ -174,4 +181,31 @@
     EXPECT_GT(console.indexOf(":Socket is in state", failure), failure) << console.mid(failure).toStdString();
 }
 
+TEST_F(SmtpPeerTest, RefusedRecipientStoresNothingAndSaysWhy)
+{
+    StartServer({ QStringLiteral("nobody@example.test") });
+    Send({ "nobody@example.test", "alice@example.test", "Hello", "Anyone there?", {} });
+    ExpectRefused("nobody@example.test");
+}
+
+TEST_F(SmtpPeerTest, RefusedCopyRecipientHoldsTheMessageBackFromTheFirst)
+{
+    StartServer({ QStringLiteral("carol@example.test") });
+    Send({ "bob@example.test", "alice@example.test", "Lunch on Friday", "Shall we meet at noon?\nAlice",
+        "carol@example.test" });
+    ExpectRefused("carol@example.test");
+    // The first recipient was named before the refused one.
+    const QByteArray console = App().sendConsole.boxText();
+    const qsizetype first = console.indexOf("bob@example.test");
+    EXPECT_GE(first, 0) << console.toStdString();
+    EXPECT_LT(first, console.lastIndexOf("carol@example.test")) << console.toStdString();
+}
+
+TEST_F(SmtpPeerTest, RefusedRecipientHoldsTheMessageBackFromTheCopyRecipient)
+{
+    StartServer({ QStringLiteral("nobody@example.test") });
+    Send({ "nobody@example.test", "alice@example.test", "Hello", "Anyone there?", "carol@example.test" });
+    ExpectRefused("nobody@example.test");
+}
+
 } // namespace
